OWOptions::Init() trusts the layout tables blindly. A missing or non-array row hits a bare type assertion while the table is patched. A row that is too short is silently padded with undefined cells. A field that no row names is dereferenced as null, and an unsuitable iPoweredBy ends in a plain std::bad_cast. None of these says what is wrong with the table. Init() should instead throw std::logic_error, as a field of the wrong kind already does, naming the row and cell or the fields concerned. A table that cannot be patched should stay unmodified. Tables that fit must behave as before.

Init() depends on the layout tables in three ways, and each of them fails without useful information. PatchTable() writes to fixed positions in UI::OWOptions, Init() then uses fields that only exist if a row named them, and finally it casts iPoweredBy to IDisplayObject. The comment above the row constants already warns that they must follow any change to the table's layout, so a mismatch is a foreseeable mistake, made by someone editing the table and not this file.

The patching has two separate failures. Indexing an rt::Value past its end gives undefined, and asArray() only asserts the type, so a missing row produces an assertion that mentions neither the table nor the row. A row that is too short is worse, because ArrayData::set() grows the array with undefined holes. Suppose row 6, ACCEPT_ROW, has been cut to five cells. Today set() on cell 8 extends it to nine cells, with cells 5 to 7 undefined, and ODialog::Init() then builds from that row. With the check, Init() throws "the options table needs cell 8 in row 6, which is [array 5]" before anything is built.

Refusing a short row is a deliberate change of behaviour. I think it is safe, because the comment speaks of cells that PatchTable() overwrites, which means that they are already there in a table that fits. I do not go further and demand that the old cell holds a number, since nothing here promises that and the value is about to be replaced anyway. rt::Value::describe() is meant for this sort of message, so I use it for what was found in place of a suitable row.

The order of checks and writes matters because arrays are shared by reference, so a write changes the table for the whole program. If each row were checked just before its own write, a bad CANCEL_ROW would leave the frame height and the Accept position already changed. I therefore look up all three rows first and write afterwards. The returned references stay valid, because they refer to the row arrays, and the later set() calls only replace cells that exist inside those rows.

For the fields, BindField() covers only rows that exist: FieldTable throws std::logic_error when an element is of another kind, but a field without a row simply stays null. If no row names iMusic or iPoweredBy, Init() today dereferences the null iMusic when it sets the music slider. After the change it throws "the options table has no row for "iMusic", "iPoweredBy"" directly after ODialog::Init(). I collect the names instead of stopping at the first one, so that a renamed group of rows can be repaired in one go.

The check covers the six fields that Init() and OfferSizes() use: the four sliders, iLanguageChange and iPoweredBy. I leave iAccept and iCancel out, because Init() never dereferences them and a table without them can be built today. The check has to come after ODialog::Init(), since the fields are bound while the base class builds the rows, and before the first slider is touched.

The iPoweredBy cast needs its own message, because an element can be present and still not implement IDisplayObject. Changing the type of iPoweredBy would let FieldTable report this, but that means changing the header, and the field is deliberately held as a plain display object. A pointer cast with a test is enough. The exception changes from std::bad_cast to std::logic_error, the type FieldTable already uses for a defect in the tables. Code that catches std::bad_cast specifically would notice, though that is probably not done anywhere. The comment that promises std::bad_cast has to change too.

Tests should shorten or replace one of the patched rows, expect std::logic_error with the row and cell in its text, and confirm that the other two rows are unmodified. They must restore the shared table afterwards. Another case should remove two named rows and look for both names in the message. The normal and big tables should still open with the same slider positions. PatchTable() always works on the normal table, so a defect there also stops the dialog when the big table is built; that row access is already unconditional today.

@@ -11,7 +11,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "UI.h"
 #include "Zorbinth.h"
@@ -34,6 +38,25 @@
 // change to that table's layout.
 constexpr std::size_t FRAME_ROW = 0, ACCEPT_ROW = 6, CANCEL_ROW = 7;
 constexpr std::size_t FRAME_HEIGHT_CELL = 2, BUTTON_Y_CELL = 8;
+
+// The row of the normal table in which that cell is to be overwritten. A row that is too short is
+// refused as well, because ArrayData::set() would fill it up with undefined cells.
+rt::ArrayData& RowWithCell(std::size_t row, std::size_t cell) {
+    const rt::Value& cells = UI::OWOptions[row];
+    if (!cells.isArray() || cells.asArray().size() <= cell)
+        throw std::logic_error("the options table needs cell " + std::to_string(cell) + " in row " +
+                               std::to_string(row) + ", which is " + cells.describe());
+    return cells.asArray();
+}
+
+// Throws when a field is still null after the build, naming all such fields at once.
+void RequireFields(std::initializer_list<std::pair<std::string_view, const void*>> fields) {
+    std::string missing;
+    for (const auto& [name, element] : fields)
+        if (!element) missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    if (!missing.empty()) throw std::logic_error("the options table has no row for " + missing);
+}
+
 constexpr int VOLUME_STEPS = 10;
 constexpr int FAR_AWAY = 10000;
 
@@ -71,6 +94,13 @@
     // when the base class uses it.
     PatchTable();
     ODialog::Init();
+    // The fields used from here on; iAccept and iCancel are only compared with senders.
+    RequireFields({{"iSound", iSound.get()},
+                   {"iMusic", iMusic.get()},
+                   {"iResolution", iResolution.get()},
+                   {"iFullScreen", iFullScreen.get()},
+                   {"iLanguageChange", iLanguageChange.get()},
+                   {"iPoweredBy", iPoweredBy.get()}});
     iResolution->SetVisible(false);
     iSound->prCurrentInd(VolumeIndex(UI::iGAME->prSoundVolume()));
     iMusic->prCurrentInd(VolumeIndex(UI::iGAME->prMusicVolume()));
@@ -78,16 +108,22 @@
     OfferSizes();
     iFullScreen->SetVisible(false);
     iLanguageChange->prVisible(true);
-    // iPoweredBy is held as a plain display object, so this casts across to the interface. An
-    // object that does not implement it makes the reference cast throw std::bad_cast.
-    dynamic_cast<IDisplayObject&>(*iPoweredBy).prVisible(true);
+    // iPoweredBy is held as a plain display object, so this casts across to the interface.
+    auto* poweredBy = dynamic_cast<IDisplayObject*>(iPoweredBy.get());
+    if (!poweredBy)
+        throw std::logic_error("the element for the field \"iPoweredBy\" is not an IDisplayObject");
+    poweredBy->prVisible(true);
 }
 
 // Always the normal table, also when the big one is built.
 void OWOptions::PatchTable() {
-    UI::OWOptions[FRAME_ROW].asArray().set(FRAME_HEIGHT_CELL, FRAME_HEIGHT);
-    UI::OWOptions[ACCEPT_ROW].asArray().set(BUTTON_Y_CELL, BUTTONS_Y);
-    UI::OWOptions[CANCEL_ROW].asArray().set(BUTTON_Y_CELL, BUTTONS_Y);
+    // All rows are checked before the first write, so a table that does not fit stays as it was.
+    rt::ArrayData& frame = RowWithCell(FRAME_ROW, FRAME_HEIGHT_CELL);
+    rt::ArrayData& accept = RowWithCell(ACCEPT_ROW, BUTTON_Y_CELL);
+    rt::ArrayData& cancel = RowWithCell(CANCEL_ROW, BUTTON_Y_CELL);
+    frame.set(FRAME_HEIGHT_CELL, FRAME_HEIGHT);
+    accept.set(BUTTON_Y_CELL, BUTTONS_Y);
+    cancel.set(BUTTON_Y_CELL, BUTTONS_Y);
 }
 
 int OWOptions::VolumeIndex(double volume) {
